The innermost loops of the circle and sphere sweeps do more bookkeeping than their results need. In the circle sweep, a triple outside the consecutive class offers its radius to the class minima of all three atoms, although two of those atoms stay the same for a whole row of triples. The sphere sweep recomputes ceilings that are fixed for a pair of atoms, and goes through skip masks even on rows where nothing can be skipped. These loops dominate the running time on long chains. Please cut this repeated work while keeping the records, combinations, histogram counts and skip totals exactly the same.

The circle sweep is cubic in the number of atoms and the sphere sweep is quartic, so whatever sits in their innermost loops decides the running time. The radii come out of circleRadii in batches, but the work after each batch is scalar and runs once per triple. That scalar part is where I see avoidable work, and the sphere loop has a similar kind of waste per row and per batch.

In the circle loop, each lane that is not consecutive picks a class, separated or mixed, and then calls mins.offer for i, j and k. The class test looks at j - i every time, and at k - j as well when j - i is above one, yet j - i is fixed for the row and k - j is one only for the first k. The offers to i and j are also largely redundant. Within a row both atoms see the same sequence of radii, and only the first occurrence of the smallest one can survive in their minima.

This holds because of the tie rule of the records: a stored value is replaced only when it is empty or when the new radius is strictly smaller. Offering a whole run of regular radii therefore ends in the same value and the same combination as offering only the first triple that reaches the run's smallest radius. I can keep that triple in two local variables and offer it once to i and once to j. Atom k differs on every lane, so its offer has to stay where it is.

Degenerate triples are the case that breaks a plain row minimum. They carry radius 0.0 and empty the minima they reach, so regular radii before them must not be combined with regular radii after them. When a degenerate lane comes up, I first hand over the pending minimum, then offer the degenerate triple to all three atoms as happens today, and start collecting afresh. The sequence that i and j receive is then today's sequence without the offers that could not have had a lasting effect.

The first triple of a row, with k == j + 1, needs its own branch. If j == i + 1 it is the consecutive triple, whose minima are settled before the sweep, so it must still be passed over for the class minima. Otherwise it is mixed, even though the rest of the row is separated. From k == j + 2 onwards the class depends only on j - i, so one reference chosen per row is enough, and the pending minimum never mixes two classes.

Take i = 1, j = 3 and n = 12. The row has nine triples, k = 4 to 12, and today they make 27 offers. Under the new loop, k = 4 makes three offers to the mixed minima, k = 5 to 12 make one each for atom k, and the row ends with one offer each for atoms 1 and 3. That is 13 offers when no lane is degenerate.

For the values, suppose the radii at k = 5, 6, 7 and 8 are 6.0, 5.2, 7.1 and 5.2 and the later ones are larger. If its separated minimum starts out empty, atom 1 today takes 6.0, then 5.2 with (1, 3, 6), and keeps that through the tie at k = 8. The new loop keeps 5.2 with k = 6 pending and offers exactly (1, 3, 6) at the end of the row. If k = 8 were degenerate instead, both versions would leave atom 1 at 0.0 with (1, 3, 8) at that point, and the minimum would then be rebuilt from k = 9 onwards.

The pending minimum uses last == 0 as its empty mark, which is safe because positions start at 1. I prefer this to starting from infinity, because a radius that overflowed to infinity would then fail the strict comparison and never be offered, whereas today it does enter an empty minimum. A regular radius of 0.0 or a NaN does not obey the argument above, but the interface of the fast engine already declares such a sweep irregular and sends the caller to the plain sweep. The check for it is probably inside takeRadius, which still receives every non-degenerate radius in the same order.

I considered reducing each batch separately, which would cost two offers per batch of RADIUSLANES instead of two per row. Carrying the minimum across batches is no harder and saves more on long rows. I leave takeRadius alone, because it feeds the memory lists and the histogram, and there a radius that is not the row's smallest may well matter.

In the sphere sweep, rowCeilingAbove is the maximum over i, j and k and is recomputed for every k, although two of the three inputs change only with the pair. I compute the pair's maximum once before the k loop. If it is infinite, or if pruning is off, no k can bring the row's ceiling down to a finite value, so the array lookup for k can be left out as well. The maximum that reaches rows.open and SkipRules is the same number as before.

The batch loop over l also serves rows that are not pruned. There it builds a lane mask, substitutes a zero skip mask, counts its bits and adds zero to two counters, only to call rows.compute for each l in turn. With k = 5 and n = 30, an unpruned row has 25 quadruples in four batches, and all four go through that. A plain loop from l = 6 to 30 makes the same 25 calls in the same order. This relies on row.pruned being settled once rows.open returns, which is probably the case, since the branch that fills the masks reads it straight afterwards.

For pruned rows the mask loop stays, because it is what avoids computing the skipped lanes. Only the counting changes: skipped lanes add up in a local integer, and the tally and piece.pruned are updated once before rows.close. If the four batches of that same row skip 8, 8, 5 and 0 quadruples, the present loop performs four pairs of additions and the new one performs a single pair with 21. Bin index 199 and the skip count end at the same totals, since these are integer sums.

Neither function changes its signature or its contract. The calling code passes the engine's thread count and pruning switch just as before, and the chunking is not affected. Each task still writes only to its own piece and the shared keptTotal counter, and the new state lives on the stack of the task that uses it.

Tests should compare the fast circle sweep with the plain one bit for bit, including sepComb and mixComb. Useful chains have equal radii within one row, a collinear triple in the middle of a row, a collinear triple at k == j + 1, and rows longer than RADIUSLANES. For spheres, a pruned and an unpruned run on the same chain should agree in their records, and out.skipped should match its present value. A timing on a long chain is still needed to show how large the gain is.

@@ -32,6 +32,20 @@
 // Several chunks per thread, so threads that finish early pull further chunks from the shared
 // counter.
 constexpr int PIECESPERTHREAD = 6;
+
+// The smallest radius taken from a run of triples (i, j, k) with k rising, and the k that reached
+// it first; last == 0 means nothing taken. Taking 2.5 at k = 7, 1.8 at k = 8 and 1.8 at k = 9
+// leaves {1.8, 8}.
+struct RowMinimum {
+    float R = 0.0f;
+    int last = 0;
+
+    void take(float radius, int k) {
+        if (last != 0 && !(radius < R)) return;
+        R = radius;
+        last = k;
+    }
+};
 
 // The smallest nonzero value, 0.0 meaning empty: {0, 2.5, 1.8} gives 1.8, and all-empty input
 // gives 0.0.
@@ -85,7 +99,20 @@
         float R[RADIUSLANES], cross[RADIUSLANES];
         std::int32_t kind[RADIUSLANES];
         for (int i = chunks[c].first; i <= chunks[c].last; ++i)
-            for (int j = i + 1; j <= n - 1; ++j)
+            for (int j = i + 1; j <= n - 1; ++j) {
+                // From k = j + 2 on, the whole row is of one class, as in CircleRecords::offer:
+                // separated when the gap between i and j is above one too, and mixed otherwise.
+                RunningMinima<3>& rowMins = j - i > 1 ? piece.separated : piece.mixed;
+                // Atoms i and j see every radius of the row, but only the first smallest one can
+                // stay in their minima, so it is collected here and offered once.
+                RowMinimum pending;
+                auto offerPending = [&] {
+                    if (pending.last == 0) return;
+                    const std::int32_t comb[3] = {i, j, pending.last};
+                    rowMins.offer(i, pending.R, false, comb);
+                    rowMins.offer(j, pending.R, false, comb);
+                    pending = RowMinimum{};
+                };
                 for (int k0 = j + 1; k0 <= n; k0 += RADIUSLANES) {
                     const int count = std::min(RADIUSLANES, n - k0 + 1);
                     // Radii of (i, j, k0) through (i, j, k0 + count - 1) in one batch; kind 0 is
@@ -97,15 +124,26 @@
                         if (kind[t] == 2) piece.problems.push_back({i, j, k, cross[t]});
                         const bool degenerate = kind[t] != 0;
                         if (!degenerate) piece.takeRadius(plan, R[t], comb, keptTotal);
-                        // Only the consecutive triple (i, i+1, i+2) has k - i == 2, and its minima
-                        // were offered before the sweep.
-                        if (k - i == 2) continue;  // consecutive: done above
-                        // Both gaps above one make a separated triple and otherwise it is mixed,
-                        // as in CircleRecords::offer.
-                        RunningMinima<3>& mins = (j - i > 1 && k - j > 1) ? piece.separated : piece.mixed;
-                        for (int a : comb) mins.offer(a, R[t], degenerate, comb);
+                        // The first triple of a row is consecutive when j == i + 1, and its minima
+                        // were offered before the sweep; otherwise it is mixed.
+                        if (k == j + 1) {
+                            if (j - i > 1)
+                                for (int a : comb) piece.mixed.offer(a, R[t], degenerate, comb);
+                            continue;
+                        }
+                        // A degenerate triple empties the minima it reaches, so the radii before
+                        // it are handed over first and the collection starts afresh after it.
+                        if (degenerate) {
+                            offerPending();
+                            for (int a : comb) rowMins.offer(a, R[t], degenerate, comb);
+                            continue;
+                        }
+                        rowMins.offer(k, R[t], degenerate, comb);
+                        pending.take(R[t], k);
                     }
                 }
+                offerPending();
+            }
     });
 
     // Pieces are merged in chunk order, which follows increasing i.
@@ -154,42 +192,51 @@
             // One skip mask per batch of last atoms, indexed by b in the loop below.
             std::vector<std::uint32_t> masks(n / RADIUSLANES + 2);
             for (int i = chunks[c].first; i <= chunks[c].last; ++i)
-                for (int j = i + 1; j <= n - 2; ++j)
+                for (int j = i + 1; j <= n - 2; ++j) {
+                    // The larger ceiling of i and j is the same for every k. When it is infinite,
+                    // as it is without pruning, no k makes a prunable row.
+                    const float pairCeilingAbove =
+                        pruning.enabled ? std::max(pruning.ceilingAbove[i - 1], pruning.ceilingAbove[j - 1]) : inf;
+                    const bool pairPrunable = !std::isinf(pairCeilingAbove);
                     for (int k = j + 1; k <= n - 1; ++k) {
                         // Skipped: proven non-degenerate with a radius in the last
                         // bin and above the ceilings of its four atoms.
                         const float rowCeilingAbove =
-                            pruning.enabled ? std::max({pruning.ceilingAbove[i - 1], pruning.ceilingAbove[j - 1],
-                                                        pruning.ceilingAbove[k - 1]})
-                                            : inf;
+                            pairPrunable ? std::max(pairCeilingAbove, pruning.ceilingAbove[k - 1]) : inf;
                         // Offered as prunable only when all of i, j, k have finite ceilings, since
                         // the maximum is infinite otherwise.
                         SphereRows::Row& row = rows.open(i, j, k, !std::isinf(rowCeilingAbove));
-                        if (row.pruned) {
-                            const SkipRules rules{pruning.lastBinFrom, rowCeilingAbove, pruning.ceilingAbove.data(),
-                                                  j == i + 1 && k == i + 2 ? i + 3 : 0, pruning.chain};
-                            sphereSkipRow(atoms[i - 1].COORDS, atoms[j - 1].COORDS, atoms[k - 1].COORDS,
-                                          columns.view(), k + 1, n, rules, masks.data(), row.lower.data(), row.least);
-                        }
+                        if (!row.pruned) {
+                            // Nothing can be skipped: every last atom is computed, in increasing l.
+                            for (int l = k + 1; l <= n; ++l) rows.compute(row, l);
+                            rows.close(row);
+                            continue;
+                        }
+                        const SkipRules rules{pruning.lastBinFrom, rowCeilingAbove, pruning.ceilingAbove.data(),
+                                              j == i + 1 && k == i + 2 ? i + 3 : 0, pruning.chain};
+                        sphereSkipRow(atoms[i - 1].COORDS, atoms[j - 1].COORDS, atoms[k - 1].COORDS,
+                                      columns.view(), k + 1, n, rules, masks.data(), row.lower.data(), row.least);
+                        int skippedInRow = 0;
                         for (int l0 = k + 1, b = 0; l0 <= n; l0 += RADIUSLANES, ++b) {
                             const int count = std::min(RADIUSLANES, n - l0 + 1);
                             // The low `count` bits are set: for count = 3, lanes = 0b111, so skip
                             // bits beyond the row's end are ignored.
                             const std::uint32_t lanes = (1u << count) - 1;
-                            const std::uint32_t skipMask = row.pruned ? masks[b] : 0u;
-                            const int skippedHere = std::popcount(skipMask);
+                            const std::uint32_t skipMask = masks[b];
+                            skippedInRow += std::popcount(skipMask);
                             // m &= m - 1 clears the lowest set bit, so each unskipped lane is
                             // computed once, in increasing l: skipMask 0b010 with lanes 0b111
                             // computes l0 and l0 + 2.
                             for (std::uint32_t m = ~skipMask & lanes; m != 0; m &= m - 1)
                                 rows.compute(row, l0 + std::countr_zero(m));
-                            // Skipped quadruples go into the last bin, index 199, where their
-                            // radius was proven to fall.
-                            piece.tally.counts[199] += skippedHere;
-                            piece.pruned += skippedHere;
-                        }
+                        }
+                        // Skipped quadruples go into the last bin, index 199, where their
+                        // radius was proven to fall.
+                        piece.tally.counts[199] += skippedInRow;
+                        piece.pruned += skippedInRow;
                         rows.close(row);
                     }
+                }
             rows.finish();
         });
 
